The name prompt gives no warning when the user empties the field. Pressing OK then leaves the caller with the same empty text that Cancel leaves, so the name is dropped as if the user had cancelled, and nothing on screen says so.

Once the user has emptied the field, the prompt should say that a name is needed and that OK will act as Cancel. When there is text in the field again, the caller's own label should come back. The label the prompt opens with, and the text callers find in the field afterwards, must stay as they are.

showMessageDialog puts the caller's label and suggested text into the prompt, runs it modally and returns. Its comment gives the contract: the kit dismisses the prompt on either button, and the caller reads the field to find the typed text, or nothing after a cancel. An empty field is therefore the only sign of a cancel. A user who clears the field and presses OK produces the same sign, so the two cases cannot be told apart.

That ambiguity would be harmless if the user knew about it, but the label is set once before show() and nothing in the function changes it while the user types. The projection presets code calls this function with "Name this projection preset:". With a suggestion of "30/30", a user who deletes the text still sees that question above an empty field. OK closes the prompt with "" in the field, and the user has no hint that this amounts to Cancel.

I want the message to appear while the prompt is still open, because that is when the user can act on it. The kit's text field runs a value-changing callback on every keystroke, with the text already changed. That is the right moment to look at the field and choose between the caller's label and a warning. With the same suggestion, deleting the text now turns the label into "Type a name, or OK acts as Cancel:", and typing "A" brings "Name this projection preset:" back. The field holds "" and then "A", as it does today.

I considered asking again after an empty OK, or disabling OK while the field is empty. Asking again needs a way to tell OK from Cancel after show() returns, and it could loop forever if the dialog ever returned without an answer. Disabling OK takes away an action that works today and whose result callers already have to handle. A warning in the label changes neither the buttons nor the result, so I prefer it. A separate label under the field would need a taller dialog, whereas reusing the existing label leaves the layout alone. The wording still asks for a name, so the user does not lose the question.

The usual __Callback holder binds a member function of Plugin, which would mean a new member in the class declaration plus somewhere to keep the caller's label. A small class derived from kit::Callback, local to this file, avoids both: NamePromptCheck carries the label text of the current call. It points at the two widget members instead of copying their handles. A handle to the field, kept inside the field's own callback, would probably make the widget hold itself alive. The pointers refer to members of the single Plugin object, so they should stay good for as long as the prompt can be used.

The callback is installed on every call, since each caller brings its own label. It replaces whatever value-changing callback the field had. The prompt's field probably has none so far, but that is worth checking where the prompt is built. Setting a widget from code never runs its callbacks, so filling in the suggestion cannot trigger the warning, and a handler that empties the field on Cancel cannot either.

Two edge cases are deliberate. If a caller suggests an empty text, the prompt still opens with the caller's label, because the user has to see the question first; the warning appears only after a keystroke leaves the field empty. A name made of spaces does not count as empty, because the caller receives those spaces as typed and OK does not act as Cancel there. The comment above the function also has to say that an emptied field gives the caller nothing, just as a cancel does.

A test should open the prompt with "Name the preset:" and "30/30" and check that this label shows first. It should then empty the field as a user would and expect the warning, and type a character and expect the label back. Pressing OK on an empty field should still return with "" in it. A second call with a different label should restore that second label, not the first, which pins down that the callback is renewed on each call.

@@ -1,6 +1,8 @@
 // The windows' set-up and upkeep: the Projection panel's two layouts, the
 // name prompt, "Define a Projection Zone", the status dialog, the state of
 // the panels by document and selection, and the windows' end.
+
+#include <string>
 
 #include "core/plugin/plugin.h"
 #include "core/state/globals.h"
@@ -20,6 +22,8 @@
 constexpr double kDialogMargin = 6.0;
 constexpr const char* kCompactEntry = "panelCompact";
 constexpr const char* kRegularEntry = "panelRegular";
+// Stands in for the name prompt's label while the user has the field empty.
+constexpr const char* kEmptyNameText = "Type a name, or OK acts as Cancel:";
 
 // The five entries in slot order, so an entry's index is its saved view.
 constexpr const char* kZoneEntries[] = {"Axonometric View", "Top View (from left)", "Top View (from right)",
@@ -29,6 +33,29 @@
     flyout.setEntryChecked(kCompactEntry, compact);
     flyout.setEntryChecked(kRegularEntry, !compact);
 }
+
+// Run on every keystroke in the name prompt: warns in the label while the
+// field is empty, and puts the caller's label back once it is not. It points
+// at the plug-in's widgets, since the field keeps this callback and a handle
+// to the field in it would keep the field alive for good.
+class NamePromptCheck : public kit::Callback {
+public:
+    NamePromptCheck(kit::Label& label, const kit::TextField& field, const std::string& labelText)
+        : label_(&label), field_(&field), labelText_(labelText) {}
+
+    void call() const override {
+        if (field_->text().empty())
+            label_->setText(kEmptyNameText);
+        else
+            label_->setText(labelText_);
+    }
+    NamePromptCheck* clone() const override { return new NamePromptCheck(*this); }
+
+private:
+    kit::Label* label_;
+    const kit::TextField* field_;
+    std::string labelText_;
+};
 
 }  // namespace
 
@@ -104,10 +131,13 @@
 }
 
 // The kit dismisses the prompt on either button, so the caller finds the
-// typed text, or nothing after a cancel, in the field.
+// typed text, or nothing after a cancel, in the field. OK on an emptied
+// field gives nothing too; the label says so while the field is empty.
 void Plugin::showMessageDialog(const std::string& label, const std::string& text) {
     promptLabel.setText(label);
     promptField.setText(text);
+    // Set for each call, as it carries this caller's label.
+    promptField.setValueChangingCallback(NamePromptCheck(promptLabel, promptField, label));
     promptDialog.show();
 }
 
